All image lists share one lock, and it stays held while an icon is scaled to a list's size and while a list's pictures are copied out. A thread filling one list with icons of another size therefore holds up calls on unrelated lists, even a mere size query. Work on the pictures of one list should no longer make calls on other lists wait, and scaling should not block readers of the same list either. Destroying a list while another thread is using it must stay safe, and return values and pictures must stay as they are.

The present code has a single mutex, g_imagelistLock, and it protects two different things: the set of live handles and the images vector inside each list. IsList expects the caller to hold that mutex already, so each function that checks a handle takes the lock first and then does its real work under it. The check and the work end up in one critical section, whichever list is involved.

For most calls that section is short, but ImageList_ReplaceIcon is different. It fetches the icon's image before locking, and then runs image.scaled inside the lock when the size differs from the list's. Scaling visits every target pixel and allocates a new buffer, and meanwhile no other list can be read, created or destroyed. ImageListImages also copies a whole vector of QImage under the same lock. The pixel data is shared in that copy, but the vector allocation and one reference count per picture are not free.

Take a list A of 48 by 48 that receives a 32 by 32 icon, while another thread asks for the size of a list B of 16 by 16. Under the present lines the sizes differ for A, so a 48 by 48 copy is produced with g_imagelistLock held, and ImageList_GetIconSize on B waits for it just to read two integers. Under the new lines the scaling for A runs with no lock of this module held. The query on B takes the table lock only for a map lookup and then returns 16 and 16.

The smallest remedy would be to read the size under the lock, release it, scale, lock again and repeat the IsList check. That fixes scaling alone. It also leaves a handle that may have been destroyed in between, and whose address may belong to a new list of another size by then, so the second check could accept the wrong list. I prefer a structure where a call that has found its list keeps that same list until it finishes.

So the live set becomes a map from HIMAGELIST to a shared_ptr, and each IMAGELIST_ gets a mutex of its own for its pictures. FindList replaces IsList: it takes g_imagelistLock, looks the handle up, and returns a ListRef that is empty for a null or dead handle. The handle itself is still the address of the IMAGELIST_, so the type and the values callers hold keep their meaning. The header only declares the struct, so its members can change without touching any other file.

The shared ownership is what makes the split safe. With a raw pointer, a call could find the list, release the table lock, and then have ImageList_Destroy delete the object before the call reaches the list's own mutex. With a ListRef in hand the object outlives the call. It also means that the address cannot be handed out to a new list while an old call still works on it.

Width and height are set once, in ImageList_Create, and nothing writes them afterwards. I make them const members filled by a constructor, so they can be read without the list's lock. That is what allows ImageList_ReplaceIcon to compare sizes and scale before locking the list, and ImageList_GetIconSize to need nothing beyond the lookup. It also means that readers of the same list wait only for the short store of the finished picture.

No function holds both kinds of lock at once, because FindList releases the table lock when it returns and only then does a caller lock ref->lock. ImageList_Create and ImageList_Destroy take the table lock alone. There is thus no lock order to get wrong. The existing care about the icon lock also holds: zvui::IconImage still runs before any list lock, and ImageList_GetIcon still calls zvui::CreateIconFromImage after its inner block has ended.

The order of local variables matters in two ways. In the functions that lock a list, the ListRef is declared before the guard, so the guard unlocks the mutex before the last reference can free it. In ImageList_Destroy the ListRef is declared before the guard on the table, so the pictures are freed after g_imagelistLock is released. Otherwise, destroying a list with many pictures would hold up every lookup again, which is the very thing I want to avoid.

What does change is the timing when a destroy overlaps another call. If ImageList_ReplaceIcon has found its list and ImageList_Destroy then removes the handle, the replace still finishes on the detached list and returns its index. That is the same answer the caller gets today when the replace happens to win the lock first, so no new result appears. Any call that starts after the destroy has returned finds no entry and gets its usual failure value.

For a single thread the results stay as they are. With three pictures in a list, an index of -1 still appends and returns 3, and an index of 3 still returns -1 because it is not less than the size. ImageList_Remove with index 1 still moves the old picture 2 down to 1. Bad handles still give -1, 0, FALSE, a null icon or an empty vector, depending on the function. On the calling side, CImageList passes the handle on to these functions and does not look inside it, so it needs no change.

The price is two short lock operations instead of one for calls that touch the pictures, plus a reference count that goes up and down. A lookup in the map costs about what the set lookup costs now. I consider that small next to scaling a picture under a lock that all lists share. A reader-writer lock on the table would be a further step, but the table lock now covers only a find, an insert or an erase, so I see no need for it.

A test should pin down the single-threaded answers above, including a second ImageList_Destroy on the same handle returning FALSE and a replaced picture that comes out at the list's size. A second test can let one thread append icons of a different size to one list while others query another list, and destroy a list while a thread is still reading it. It should check only the allowed results and be run under a thread sanitizer, because an assertion on waiting times would be fragile. The opening comment and the one about the icon lock also need new wording, since they speak of a single list lock.

@@ -1,13 +1,16 @@
 /*
- * Keeps lists of pictures of one size behind handles that are checked against a live set. One lock
- * guards both the set and the contents of the lists. An icon goes in as a scaled copy of its
+ * Keeps lists of pictures of one size behind handles that are checked against a live table. One
+ * lock guards the table, and each list has a lock of its own for its pictures, so work on one list
+ * does not hold up the others. A call shares ownership of the list it works on, so a list that is
+ * destroyed meanwhile is freed only when that call is done. An icon goes in as a scaled copy of its
  * picture and comes out as a new icon that the caller owns, so a list holds no icon handles and
  * does not depend on an icon's lifetime. Drawing takes the same way out, through a temporary icon.
  */
 #include "platform/ui/imagelist.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include <QImage>
@@ -16,22 +19,36 @@
 #include "platform/ui/moduleres.h"
 
 struct IMAGELIST_ {
-    int cx = 16;
-    int cy = 16;
+    IMAGELIST_(int width, int height) : cx(width), cy(height) {}
+
+    // Fixed when the list is made, so they are read without the lock.
+    const int cx;
+    const int cy;
+    // Guards images.
+    std::mutex lock;
     std::vector<QImage> images;
 };
 
 namespace {
 
+typedef std::shared_ptr<IMAGELIST_> ListRef;
+
+// Guards the table only, and is never held together with the lock of a list.
 std::mutex g_imagelistLock;
-std::set<HIMAGELIST>& ImagelistLive()
+std::map<HIMAGELIST, ListRef>& ImagelistLive()
 {
-    static auto* live = new std::set<HIMAGELIST>;
+    static auto* live = new std::map<HIMAGELIST, ListRef>;
     return *live;
 }
 
-// The caller must hold g_imagelistLock; taking it here would lock it twice.
-bool IsList(HIMAGELIST list) { return list && ImagelistLive().count(list); }
+// The live list behind a handle, or null. Declare the result before a guard on the list's lock, so
+// that the lock is released before the list can be freed.
+ListRef FindList(HIMAGELIST list)
+{
+    std::lock_guard<std::mutex> guard(g_imagelistLock);
+    auto it = ImagelistLive().find(list);
+    return it == ImagelistLive().end() ? ListRef() : it->second;
+}
 
 }  // namespace
 
@@ -40,8 +57,10 @@
 // The pictures of a list (for widgets that show them); empty for a bad handle.
 std::vector<QImage> ImageListImages(HIMAGELIST list)
 {
-    std::lock_guard<std::mutex> guard(g_imagelistLock);
-    return IsList(list) ? list->images : std::vector<QImage>();
+    ListRef ref = FindList(list);
+    if (!ref) return std::vector<QImage>();
+    std::lock_guard<std::mutex> guard(ref->lock);
+    return ref->images;
 }
 
 }  // namespace zvui
@@ -49,69 +68,77 @@
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int initial, int)
 {
     if (cx <= 0 || cy <= 0) return nullptr;
-    auto* list = new IMAGELIST_;
-    list->cx = cx;
-    list->cy = cy;
+    ListRef ref = std::make_shared<IMAGELIST_>(cx, cy);
     // The initial count reserves room only; the new list is still empty.
-    list->images.reserve(static_cast<size_t>(std::max(initial, 0)));
+    ref->images.reserve(static_cast<size_t>(std::max(initial, 0)));
     std::lock_guard<std::mutex> guard(g_imagelistLock);
-    ImagelistLive().insert(list);
-    return list;
+    ImagelistLive()[ref.get()] = ref;
+    return ref.get();
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list)
 {
+    // Declared before the guard, so the pictures are freed after the table is unlocked.
+    ListRef ref;
     std::lock_guard<std::mutex> guard(g_imagelistLock);
-    if (!IsList(list)) return FALSE;
-    ImagelistLive().erase(list);
-    delete list;
+    auto it = ImagelistLive().find(list);
+    if (it == ImagelistLive().end()) return FALSE;
+    ref = it->second;
+    ImagelistLive().erase(it);
     return TRUE;
 }
 
 int ImageList_GetImageCount(HIMAGELIST list)
 {
-    std::lock_guard<std::mutex> guard(g_imagelistLock);
-    return IsList(list) ? static_cast<int>(list->images.size()) : 0;
+    ListRef ref = FindList(list);
+    if (!ref) return 0;
+    std::lock_guard<std::mutex> guard(ref->lock);
+    return static_cast<int>(ref->images.size());
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon)
 {
-    // Fetched before the list lock is taken, so this lock and the icon lock are not nested.
+    // Fetched before any lock is taken here, so those locks and the icon lock are not nested.
     QImage image = zvui::IconImage(icon);
-    std::lock_guard<std::mutex> guard(g_imagelistLock);
-    if (!IsList(list) || image.isNull()) return -1;
-    if (image.size() != QSize(list->cx, list->cy)) image = image.scaled(list->cx, list->cy);
+    ListRef ref = FindList(list);
+    if (!ref || image.isNull()) return -1;
+    // Scaled before the list is locked, so its readers wait only while the result is stored.
+    if (image.size() != QSize(ref->cx, ref->cy)) image = image.scaled(ref->cx, ref->cy);
+    std::lock_guard<std::mutex> guard(ref->lock);
     // -1 appends: in a list of three the new picture gets index 3.
     if (index == -1) {
-        list->images.push_back(image);
-        return static_cast<int>(list->images.size()) - 1;
+        ref->images.push_back(image);
+        return static_cast<int>(ref->images.size()) - 1;
     }
-    if (index < 0 || index >= static_cast<int>(list->images.size())) return -1;
-    list->images[static_cast<size_t>(index)] = image;
+    if (index < 0 || index >= static_cast<int>(ref->images.size())) return -1;
+    ref->images[static_cast<size_t>(index)] = image;
     return index;
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index)
 {
-    std::lock_guard<std::mutex> guard(g_imagelistLock);
-    if (!IsList(list)) return FALSE;
+    ListRef ref = FindList(list);
+    if (!ref) return FALSE;
+    std::lock_guard<std::mutex> guard(ref->lock);
     if (index == -1) {
-        list->images.clear();
+        ref->images.clear();
         return TRUE;
     }
-    if (index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+    if (index < 0 || index >= static_cast<int>(ref->images.size())) return FALSE;
     // The pictures after it move down: with index 1 removed, the old 2 becomes 1.
-    list->images.erase(list->images.begin() + index);
+    ref->images.erase(ref->images.begin() + index);
     return TRUE;
 }
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
 {
+    ListRef ref = FindList(list);
+    if (!ref) return nullptr;
     QImage image;
     {
-        std::lock_guard<std::mutex> guard(g_imagelistLock);
-        if (!IsList(list) || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
-        image = list->images[static_cast<size_t>(index)];
+        std::lock_guard<std::mutex> guard(ref->lock);
+        if (index < 0 || index >= static_cast<int>(ref->images.size())) return nullptr;
+        image = ref->images[static_cast<size_t>(index)];
     }
     return zvui::CreateIconFromImage(image);
 }
@@ -128,9 +155,9 @@
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy)
 {
-    std::lock_guard<std::mutex> guard(g_imagelistLock);
-    if (!IsList(list)) return FALSE;
-    if (cx) *cx = list->cx;
-    if (cy) *cy = list->cy;
+    ListRef ref = FindList(list);
+    if (!ref) return FALSE;
+    if (cx) *cx = ref->cx;
+    if (cy) *cy = ref->cy;
     return TRUE;
 }
